The update check gives every installation the same five seconds. On a slow line a check that runs out of time ends silently, so the officer never learns of a new version. Let an installation set the time in whole seconds with UpdateTimeout in section Other of "Mirta.ini", up to two minutes. Without a usable value there, the check should keep today's five seconds.

FromSettings builds the options for the check that runs at start. It takes the address from UpdateURL in section Other and the version from kMirtaVersion, and it leaves every other member at its default. One of those members is timeoutMs, which defaults to 5000, and any failure, a slow server included, ends the check without a message. An office on a slow line therefore has no way to allow more time, and nothing tells anyone that the check gave up.

The address already belongs to the installation, so the time allowed for reaching it fits best beside it, in the same section of the same file. Raising the default for everyone would make installations with a dead address wait longer for no benefit. Reading the key where the request is sent would override callers that fill in Options themselves, so FromSettings is the right place. I want the value in seconds, because officers edit this file by hand and a count of milliseconds invites mistakes. The file is then needed for two keys, so one IniFile object serves both reads.

The raw number cannot go straight into timeoutMs. In Qt a transfer timeout of zero switches the timeout off, so a stray 0 would probably let a silent server hold the check open indefinitely. Multiplying a very large number of seconds by 1000 would also overflow an int. For these reasons anything below 1 falls back to the default, and anything above 120 counts as 120. Capping large values suits the intent better than rejecting them: someone who writes 300 clearly wants a long wait, and dropping to five seconds would be the opposite. ReadInteger returns its default for a missing key or a value that is not a whole number, so passing 0 as that default sends both cases down the same fallback path. The fallback is the timeoutMs that Options already carries, so the figure 5000 is not repeated here.

With UpdateTimeout=20, the present code ignores the key and timeoutMs stays 5000; under the new code it becomes 20000. With UpdateTimeout=5000, written by someone thinking in milliseconds, the present code again gives 5000, while the new code caps the value at 120 seconds and gives 120000. A file without the key gives 5000 both before and after, so existing installations see no difference. The address is still read from the same key and trimmed as before.

A test should write the settings file and look at the timeoutMs that FromSettings returns. The cases worth pinning down are a missing key, text such as "abc", 0 and a negative number, all of which give 5000. The limits matter too: 1 gives 1000, while 120 and 121 both give 120000. None of these cases needs a network, since the value can be checked before any check starts.

@@ -21,6 +21,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <algorithm>
+
+namespace
+{
+
+// The longest time an installation can give the check. It also keeps the product with 1000 within an int.
+constexpr int kMaxTimeoutSeconds = 120;
+
+// The timeout from [Other] UpdateTimeout, written in whole seconds and returned in milliseconds. A missing key,
+// a value that is not a whole number and a value below 1 give defaultMs: a timeout of 0 would mean none at all
+// to Qt. A value above the limit counts as the limit.
+int ReadTimeoutMs(const IniFile& ini, int defaultMs)
+{
+    const int seconds = ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("UpdateTimeout"), 0);
+    if (seconds < 1)
+        return defaultMs;
+    return std::min(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 NewVer::NewVer(Options options, Opener opener, QObject* parent)
     : QObject(parent), m_Options(std::move(options)), m_Opener(std::move(opener))
@@ -40,9 +60,12 @@
 NewVer::Options NewVer::FromSettings()
 {
     Options options;
+    const IniFile ini(SettingsFilePath());
     // The maker's address is not ours to know: the installation names it, and without one there is no check.
-    options.address = IniFile(SettingsFilePath()).ReadString(QStringLiteral("Other"), QStringLiteral("UpdateURL"));
+    options.address = ini.ReadString(QStringLiteral("Other"), QStringLiteral("UpdateURL"));
     options.address = options.address.trimmed();
+    // How long the line to that address may take is the installation's to say as well.
+    options.timeoutMs = ReadTimeoutMs(ini, options.timeoutMs);
     options.ownVersion = QString::fromLatin1(kMirtaVersion);
     return options;
 }
